The demo generator's temporaries tests judge a run mostly by which files exist and when they were last written. A set that is replaced at the right moment but cannot be read would go largely unnoticed, and so would another run's file that is kept but emptied. Please have these tests also confirm that a generated set opens as a sound database, that a set open elsewhere stays readable after a refused run, that the set made once it is closed matches the earlier one in schema size, and that files kept for others hold what they held.

These tests guard a destructive operation: a run writes a set under a temporary name and puts it where an older set was. What a user cares about afterwards is whether the database works, whereas most of the present checks ask about names and timestamps. `fs::exists` is true for an empty file, and `fs::last_write_time` changes for any write, good or bad.

Take the files that belong to somebody else. The expectations on `running`, `runningPart` and `other` are that they exist. If a run opened `running` for writing and truncated it, the path would still be there and `EXPECT_TRUE(fs::exists(running))` would pass. Comparing the content tells the two apart: the test seeds these files with the text "half a set", so an untouched file gives exactly that text, and a truncated one gives an empty string and fails.

The replacement after the reader closes has the same gap. The last check there is `EXPECT_NE(fs::last_write_time(o.out), written)`. Suppose the second `Generate` leaves a zero-byte file: its time differs from `written`, so the test passes. SQLite opens a zero-byte file as a valid empty database, so `PRAGMA quick_check` alone even answers "ok". That is why I need more than one question. On such a file `PRAGMA journal_mode` answers "delete" instead of "wal", and `SELECT count(*) > 0 FROM sqlite_master` answers "0" instead of "1", so both of those expectations fail.

So a whole set means three things here: its structure passes SQLite's own check, it is in write-ahead log mode, and its schema is not empty. I put these into `ExpectWholeSet`, which takes a connection, because the second test must ask the same questions on a connection that is already open. `ExpectWholeFile` opens a connection of its own for a set that nobody has open, applies the same checks and closes it again.

I choose `quick_check` over `integrity_check`. It walks the structure of the database and leaves out the comparison of index contents with their tables. These tests are about whether the file survived being moved into place, and the correctness of the generator's indexes is a separate subject.

All the questions go through a small `FirstValue` helper that returns the first column of the first row as text. When a query fails or gives no row, it returns a text beginning with "no row: " followed by SQLite's message. That text equals none of the expected values, so a file that is not a database fails the comparison with the reason in the output. The helper finalizes its statement on both paths, which matters because `sqlite3_close` returns `SQLITE_BUSY` while a statement is left, and `ExpectWholeFile` expects `SQLITE_OK` from it.

For the refused run, the existing checks establish that the file's time is unchanged and that no temporary file was made. The reason for refusing is that the other program goes on using its set, so the direct check is to let `reader` do that. I take the schema size on `reader` before the attempt, and afterwards expect the same size and a whole set on the same connection. This also covers harm that the file's time would not show, such as a table dropped in the write-ahead log alone.

It would be tempting to compare the bytes of `o.out` before and after the refusal with an `ifstream`. I avoid that because SQLite uses POSIX record locks on this platform, and closing any descriptor of a file drops all the locks the process holds on it. Reading the database that way while `reader` is open would weaken the very condition under test. `Content` is therefore used only on the seeded placeholder files, and its comment says why.

Order matters in the first test too. A connection to a set in write-ahead log mode creates a `-wal` and a `-shm` file beside it while it is open. The test has expectations about leftovers next to `target`, so opening the set has to come after them. I put `ExpectWholeFile(target)` at the very end, with a comment that gives the reason.

In the second test the same helper runs after the time comparison, so opening the set cannot influence that comparison. It returns the schema size, which I compare with the one `reader` gave. Both sets come from the same `Options` value `o`, so the number of tables and indexes should be equal. I compare only this count, because password hashes are salted afresh each time and the two files are not expected to match byte for byte. I also do not write the count down as a literal, since any later schema change would then break a test that has nothing to do with it.

The present expectations all stay as they are, including the `sqlite3_exec` assertion that makes `reader` really read the file before the refusal. The additions need `<iterator>` and `<string>` from the standard library and otherwise use the SQLite C interface that the test already calls. The generator itself needs no change, as these checks describe what it is already meant to do.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TempHome.h"
 #include "tools/DemoData.h"
@@ -22,6 +24,47 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The content of a file. Not for a set that is open: closing a file drops every lock this process holds on
+// it, those of SQLite's connections too.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many tables, indexes and the like a set has: the same for two sets made with the same options.
+constexpr const char* kSchemaSize = "SELECT count(*) FROM sqlite_master";
+
+// The first value a query gives, as text, or SQLite's message when it gives no row.
+std::string FirstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        value = std::string("no row: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// An empty file is a sound database to SQLite, so the schema is looked at as well.
+void ExpectWholeSet(sqlite3* db) {
+    EXPECT_EQ(FirstValue(db, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(FirstValue(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(FirstValue(db, "SELECT count(*) > 0 FROM sqlite_master"), "1");
+}
+
+// The same for a set nobody has open, on a connection of its own; gives the set's schema size.
+std::string ExpectWholeFile(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    ExpectWholeSet(db);
+    const std::string size = FirstValue(db, kSchemaSize);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << file;
+    return size;
 }
 
 TEST(DemoTemporaries, ARunRemovesWhatKilledRunsLeftAndNothingOfItsOwnRemains) {
@@ -67,10 +110,14 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(running)) << "another run still writes it";
     EXPECT_TRUE(fs::exists(other)) << "another target's";
+    // Kept means untouched, not only still there.
+    for (const fs::path& f : {running, runningPart, other}) EXPECT_EQ(Content(f), "half a set") << f;
     EXPECT_FALSE(fs::exists(demodata::TemporaryFor(target)));
     EXPECT_FALSE(fs::exists(demodata::SqliteSink::PartFile(demodata::TemporaryFor(target), 1)));
     // Runs write apart: two of them on one target never share a temporary file.
     EXPECT_EQ(demodata::TemporaryFor(target).filename().string(), "AIS_T.db.tmp." + std::to_string(::getpid()));
+    // Last, because an open connection keeps a log and an index of its own beside the set.
+    ExpectWholeFile(target);
 }
 
 // A set a program has open is not replaced under it: that program would write on in the old file, and the
@@ -88,6 +135,7 @@
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(o.out.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string schemaSize = FirstValue(reader, kSchemaSize);
     const auto written = fs::last_write_time(o.out);
     try {
         demodata::Generate(o);
@@ -97,10 +145,14 @@
     }
     EXPECT_EQ(fs::last_write_time(o.out), written);
     EXPECT_FALSE(fs::exists(demodata::TemporaryFor(o.out))) << "refused before making anything";
+    // The program that has the set open reads on as if nothing had been tried.
+    EXPECT_EQ(FirstValue(reader, kSchemaSize), schemaSize);
+    ExpectWholeSet(reader);
     sqlite3_close_v2(reader);
 
     demodata::Generate(o);
     EXPECT_NE(fs::last_write_time(o.out), written);
+    EXPECT_EQ(ExpectWholeFile(o.out), schemaSize) << "made with the same options";
 }
 
 }  // namespace
